Going back with the desktop's back input does not always match what the user does. Holding Escape, Alt+Left or the Back key keeps going back for as long as the key repeats, so one long press can close several pages. Two quick clicks of the mouse's back button go back only once, and the second click lands on the widget under the pointer. In a right-to-left layout, Alt+Right does nothing, although back points that way. One key press should go back one step, each click should count, and Alt+Right should also go back in right-to-left layouts. Alt+Left must keep working there.

The navigator receives back input in two places. `keyPressEvent` gets the keys that no widget of a route took, and `eventFilter`, installed on the application, gets the mouse's back button and the keys that reach the window itself. Both places ask `isBackKey` about keys, and the mouse button has its own check at the end of the filter. I look at what each of them does with the events Qt really sends for one physical action, because that is where the behaviour goes wrong.

The first weakness is a held key. `isBackKey` looks at the key and the modifiers only, and neither caller asks `isAutoRepeat()`. While a key is down the platform keeps sending `KeyPress` events, and all but the first carry the auto-repeat flag. Each of them passes `isBackKey` and calls `systemBack`, so the number of steps depends on how long the finger stays on the key.

Take a stack of five ordinary pages, with nothing that stops leaving, and an Escape press that yields one real `KeyPress` and three repeats. Under the present lines that is four calls of `systemBack(true)`, and the user ends on the first page. With the repeats recognised, the first event makes one call and the other three make none, so four pages remain. That is what somebody who pressed Escape once expects.

Guarded pages make this worse. If a page's leave guard answers by opening a dismissible confirmation, the first event probably opens it, the next repeat closes it, and the one after asks again. The user sees a dialog flicker and cannot tell which state will remain on release. Taking one step per press removes that as well, without any change to the guards.

The second weakness is the mouse. `eventFilter` lets through only `MouseButtonPress`, `MouseButtonRelease` and `KeyPress`. When two clicks of the same button come within the double-click interval, Qt Widgets delivers the second one as `MouseButtonDblClick` in place of a second press. That type fails the first condition, so the filter returns false and the event goes on to the widget.

For two quick clicks, a widget would receive press, release, double click and release. Today the press calls `systemBack()`, the first release is swallowed, the double click passes the filter untouched, and the last release is swallowed. That is one step for two clicks, and a widget sees a double click without the release that belongs to it. Treating the double click as a press gives two steps and keeps all four events away from the widgets.

The third gap is the mirrored layout. `isBackKey` accepts `Qt::Key_Left` with Alt and nothing else among the arrows. In a right-to-left window the back direction is to the right, and Alt+Right is the natural key there. I add it only when the navigator's `layoutDirection()` is `Qt::RightToLeft`. In a left-to-right layout Alt+Right keeps going to the base class, or on through the filter, as it does now.

I keep Alt+Left working in both directions and do not swap the two arrows. Swapping would be closer to strict mirroring, but it would take away a key that works today in right-to-left windows. The declaration of `systemBack` also names Alt+Left as a back input without any condition on the layout. Accepting both keys costs nothing, because the navigator has no forward action that the other arrow could mean.

The three gaps share a cause: the question "is this a back input" has a yes or no answer, while the callers need more than that. An event can be foreign to the navigator, ask for a step, ask for a step as Escape, or belong to a step that has already been taken. I therefore introduce a small enumeration, `BackInput`, with exactly those four answers. One function reads a key event and another reads a mouse button event. The value `spent` covers both the repeat of a held key and the release of the button, which the present code already swallows as a special case.

The smaller alternative is an `isAutoRepeat()` test inside `isBackKey`, so that repeats are simply not back keys. That would stop the extra steps, but the repeats would then fall through to `QWidget::keyPressEvent`, or past the filter to the window, as if nobody had handled the key. The navigator took the first event, so it should also take the rest of the same press. Another option is to put the check in `systemBack`, but that function receives only a `bool` and knows nothing of the event. Extending its signature would touch the header for a matter that concerns input only.

Escape still has to be distinguished, because `systemBack` takes the `escape` flag and a page may hold on that key. The present code passes `event->key() == Qt::Key_Escape`. In the new code the key reader returns `BackInput::escape` under the same condition as before, Escape without modifiers other than the keypad one, and a helper named `goBack` turns that value into the flag. The Back key keeps being accepted with any modifiers, and it still counts as a plain back.

In the filter, the order of the checks matters. A key counts only when the watched widget is the window itself, because the keys of focused widgets inside a route pass through the same filter first, and those widgets must be able to use Escape for themselves. I keep that condition before the key is read. The checks on the window and on visibility stay in front of both readers, so events in another window, such as a popup, remain untouched. In `keyPressEvent` the event is accepted before the step is taken, as it is today.

One consequence of counting the double click deserves a mention. On a page whose guard opens a dismissible confirmation, two quick clicks open it and then dismiss it. Two slow clicks already do the same, so this makes the fast case agree with the slow one and adds no new rule. The first page stays safe, since `systemBack` never removes it, however many steps arrive.

A test should push three pages and send the navigator one Escape `KeyPress` followed by several with the auto-repeat flag, then expect a depth of two and each event accepted. The same sequence sent to the window covers the filter. For the mouse, press, release, `MouseButtonDblClick` and release of `Qt::BackButton` on a widget of the top page should bring three pages down to one, with the double click aimed at a widget still in the window. For the arrows, Alt+Right should go back with `Qt::RightToLeft` and leave the depth alone with `Qt::LeftToRight`, while Alt+Left goes back in both.

@@ -9,19 +9,54 @@
 
 namespace {
 
-// The back input of a desktop: Escape, Alt+Left and the Back key.
-bool isBackKey(const QKeyEvent* event) {
+// What an input event asks of the navigator. One press of a key or of the mouse's back button is one step
+// back, however many events the platform sends for it.
+enum class BackInput {
+    none,   // no back input: the event goes on to its widget
+    back,   // one step back
+    escape, // one step back, which a page may hold on
+    spent,  // part of a press that has had its step: the event is taken and does nothing
+};
+
+// The arrow that means back together with Alt: the left one and, in a right-to-left layout, where back
+// points the other way, the right one too.
+bool isBackArrow(int key, Qt::LayoutDirection direction) {
+    return key == Qt::Key_Left || (key == Qt::Key_Right && direction == Qt::RightToLeft);
+}
+
+// The back keys of a desktop: Escape, Alt with the back arrow and the Back key. A held key repeats its press;
+// the repeats are spent, so that a long press does not run down the whole stack.
+BackInput readBackKey(const QKeyEvent* event, Qt::LayoutDirection direction) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    return (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) ||
-           (event->key() == Qt::Key_Left && modifiers == Qt::AltModifier) || event->key() == Qt::Key_Back;
+    const bool escape = event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
+    const bool arrow = modifiers == Qt::AltModifier && isBackArrow(event->key(), direction);
+    if (!escape && !arrow && event->key() != Qt::Key_Back)
+        return BackInput::none;
+    if (event->isAutoRepeat())
+        return BackInput::spent;
+    return escape ? BackInput::escape : BackInput::back;
+}
+
+// The mouse's back button, from a press, a double click or a release. The second of two quick clicks comes as
+// a double click in place of a press, so it goes back as well; a release goes with the press before it.
+BackInput readBackButton(const QMouseEvent* event) {
+    if (event->button() != Qt::BackButton)
+        return BackInput::none;
+    return event->type() == QEvent::MouseButtonRelease ? BackInput::spent : BackInput::back;
+}
+
+// Takes the step the input asks for, if it asks for one.
+void goBack(Navigator* navigator, BackInput input) {
+    if (input == BackInput::back || input == BackInput::escape)
+        navigator->systemBack(input == BackInput::escape);
 }
 
 } // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("navigator"));
-    // The mouse's back button, wherever it is pressed in the window, and the back keys that reach the window
-    // with no widget of a route focused.
+    // The mouse's back button, wherever it is pressed or double-clicked in the window, and the back keys that
+    // reach the window with no widget of a route focused.
     qApp->installEventFilter(this);
 }
 
@@ -120,35 +155,34 @@
 
 void Navigator::keyPressEvent(QKeyEvent* event) {
     // A back key reaches here when no widget of the route took it.
-    if (isBackKey(event)) {
-        event->accept();
-        systemBack(event->key() == Qt::Key_Escape);
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    const BackInput input = readBackKey(event, layoutDirection());
+    if (input == BackInput::none) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The repeats of a held key are accepted too: they belong to the press that went back.
+    event->accept();
+    goBack(this, input);
 }
 
 bool Navigator::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::KeyPress)
+    const bool keyPress = type == QEvent::KeyPress;
+    const bool mouseButton = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                             type == QEvent::MouseButtonRelease;
+    if (!keyPress && !mouseButton)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != window() || !isVisible())
         return false;
-    if (type == QEvent::KeyPress) {
-        // Only what reached the window itself: a focused widget of a route passes its keys through here.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (widget != window() || !isBackKey(key))
-            return false;
-        systemBack(key->key() == Qt::Key_Escape);
-        return true;
-    }
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
-        return false;
-    // The press goes back; its release goes with it.
-    if (type == QEvent::MouseButtonPress)
-        systemBack();
-    return true;
+    // Only keys that reached the window itself: a focused widget of a route passes its keys through here.
+    if (keyPress && widget != window())
+        return false;
+    const BackInput input = keyPress ? readBackKey(static_cast<QKeyEvent*>(event), layoutDirection())
+                                     : readBackButton(static_cast<QMouseEvent*>(event));
+    goBack(this, input);
+    // A spent input is kept from the widgets as well: they never saw the press it belongs to.
+    return input != BackInput::none;
 }
 
 void Navigator::updateVisibility() {
